When a file is cut into chunks, a comment directly above a function can end the previous chunk while the function opens the next one. This happens whenever the comment takes the growing chunk to 700 bytes. Rust attributes such as `#[derive(Debug)]` are cut off from their item in the same way. A search hit then shows code without its explanation. Comments and outer Rust attributes on the lines directly above a top-level item should land in the same chunk as that item, provided they total less than 700 bytes. Comments set apart by a blank line, and comments trailing other code, should be chunked as today.

Today merge_piece sees one piece at a time and asks one question: is the last chunk's text shorter than kMergeBytes, which is 700? If it is, the piece is appended with a newline; if not, the piece opens a new chunk. A comment at the top level is a named node, so it goes through this decision by itself, before anything is known about the item below it. The Rust grammar likewise makes an outer attribute a sibling of the struct or function it applies to, not a child.

The trouble appears when such a piece is the one that takes a chunk over the limit. Take a TypeScript file with a 680-byte function, then a 40-byte comment, then a 200-byte function directly below the comment. 680 is less than 700, so the comment joins and the chunk becomes 721 bytes with the newline. When the second function arrives, 721 is not less than 700, so the function opens a chunk of its own. Its comment is now the tail of a chunk about something else.

The remedy is to keep comments and outer attributes back until the piece below them is known, and then offer the whole group to merge_piece as a single piece. In the example the group has 241 bytes, the last chunk still has 680, and the result is one chunk of 922 bytes that keeps the first function's label. This follows the existing rule that the limit is checked before a piece is added. Opening a new chunk for the group instead would also keep it together, but it would be a second merging policy, and the chunk would start with a piece labelled "comment" although the previous chunk still had room.

I want this to change results only where the split really occurs. If the last chunk already has 900 bytes, the 40-byte comment opens a chunk today and the 200-byte function joins it, which gives 241 bytes labelled "comment". The joined group gives exactly the same chunk, because it takes its label and line_start from its first member. I leave that label alone on purpose: chunk_code's contract says that labels are the grammars' node kinds, and a different choice of label is a separate question.

Not every comment belongs to what follows it. A section heading or a licence text is usually set apart by a blank line, so two or more line breaks between neighbours release whatever is held. A comment after code on the same line, as in `const a = 1; // note`, explains the code before it. I recognise that case by the absence of a line break in front of the comment when nothing is held and a chunk already exists. The chunks.empty() check matters because the very first comment of a file may also have no line break in front of it, and that one should be held.

The line numbers in Chunk look like the easy way to detect a blank line, but I do not trust them for this. A grammar may let a comment node include its own line break, as the Rust one probably does for doc comments, and then line_end already points at the next line. Counting '\n' in the source between the end of one piece_text and the start of the next avoids the problem, provided that piece_text is trimmed, which has to hold for this to work. A CRLF file gives the same count, since each line ending has one '\n'.

Very long comment runs need a bound. If the held pieces reach 700 bytes once joined, I release them one by one through merge_piece, and the item below is then treated as it is now. Without this, a 750-byte comment at the start of a file, today a chunk by itself, would start absorbing the item below it. The size has to include the joining newlines so that the comparison matches the one merge_piece makes: 699 bytes stay held, and 700 bytes are released.

Releasing one by one, and not as one joined text, is what keeps the other cases as they are. A run of small comments that is cut at 700 bytes today must still be cut there when no item follows directly. The same release has to run after the loop, because otherwise comments at the end of a file would be lost.

Joining a group and extending a chunk are the same operation: add a newline, add the text and move line_end. I therefore take that step out of merge_piece into a small function that both use, so the separator cannot drift apart. For the kinds, "comment", "line_comment", "block_comment" and "attribute_item" suffice. Inner attributes, written `#![...]`, describe the enclosing file and are left out.

For callers the signature stays the same. chunker.cpp passes on the vector it gets, so stored chunk boundaries differ for affected files once they are indexed again. The header's comment calls each named top-level node a piece that joins while the chunk is shorter than 700 bytes. That stays a fair summary, but it does not mention that a comment and its item now join together, so its wording deserves a look later.

Tests should pin the 680, 40 and 200 byte example as one chunk, and a Rust version with `#[derive(Debug)]` pushing the chunk over the limit. Beside these belong the cases that must not move: the same comment followed by a blank line still gives 721 bytes and a separate function, a trailing comment stays with its line, and a run of 700 bytes or more does not pull in its item. A file that ends in a comment should still contain that comment in its last chunk.

@@ -2,11 +2,13 @@
  * Parses a source file with tree-sitter and turns the direct children of the syntax tree's root
  * into chunks, never looking deeper to split one. chunk_code picks the grammar, parses with the
  * thread's own parser and passes the tree to cut_tree, which makes a piece of each usable child.
- * merge_piece then decides whether that piece extends the last chunk or opens a new one. Chunks
+ * Comments and Rust attributes are held until the piece directly below them is known and joined to
+ * it. merge_piece then decides whether a piece extends the last chunk or opens a new one. Chunks
  * hold copies of their text, so they outlive the tree and the input.
  */
 #include "sources/code_chunker.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -46,6 +48,12 @@
   void operator()(const TSLanguage* l) const { ts_language_delete(l); }
 };
 
+// Comments and Rust's outer attributes, which its grammar makes siblings of the item they apply to.
+// Inner attributes ("#![...]") describe the file, so they are left out.
+bool is_lead_kind(std::string_view kind) {
+  return kind == "comment" || kind == "line_comment" || kind == "block_comment" || kind == "attribute_item";
+}
+
 // The node a piece is labelled by: an export's first named child.
 TSNode declaration_of(TSNode child) {
   std::string_view kind = ts_node_type(child);
@@ -54,21 +62,48 @@
   return ts_node_is_null(inner) ? child : inner;
 }
 
-// The merged chunk keeps the label and line_start of its first piece; only the text and line_end
-// move on.
+// The chunk keeps the label and line_start of its first piece; only the text and line_end move on.
+void append_piece(Chunk& chunk, const Chunk& piece) {
+  chunk.text += '\n';
+  chunk.text += piece.text;
+  chunk.line_end = piece.line_end;
+}
+
 void merge_piece(std::vector<Chunk>& chunks, Chunk piece) {
   if (!chunks.empty() && chunks.back().text.size() < kMergeBytes) {
-    Chunk& last = chunks.back();
-    last.text += '\n';
-    last.text += piece.text;
-    last.line_end = piece.line_end;
+    append_piece(chunks.back(), piece);
     return;
   }
   chunks.push_back(std::move(piece));
 }
 
+// Size of the held pieces once joined, newlines between them included.
+std::size_t lead_bytes(const std::vector<Chunk>& lead) {
+  std::size_t bytes = 0;
+  for (const Chunk& piece : lead) bytes += piece.text.size() + (bytes > 0 ? 1 : 0);
+  return bytes;
+}
+
+// Passes the held pieces on one by one, as if they had not been held.
+void release_lead(std::vector<Chunk>& chunks, std::vector<Chunk>& lead) {
+  for (Chunk& piece : lead) merge_piece(chunks, std::move(piece));
+  lead.clear();
+}
+
+// Makes one piece of the held pieces and the one below them.
+Chunk join_lead(std::vector<Chunk>& lead, Chunk piece) {
+  if (lead.empty()) return piece;
+  Chunk joined = std::move(lead.front());
+  for (std::size_t i = 1; i < lead.size(); ++i) append_piece(joined, lead[i]);
+  append_piece(joined, piece);
+  lead.clear();
+  return joined;
+}
+
 std::vector<Chunk> cut_tree(TSNode root, std::string_view text) {
   std::vector<Chunk> chunks;
+  std::vector<Chunk> lead;   // comments and attributes waiting for the piece below them
+  std::size_t prev_end = 0;  // where the text of the piece before ends
   TSTreeCursor cursor = ts_tree_cursor_new(root);
   for (bool more = ts_tree_cursor_goto_first_child(&cursor); more; more = ts_tree_cursor_goto_next_sibling(&cursor)) {
     TSNode child = ts_tree_cursor_current_node(&cursor);
@@ -82,8 +117,23 @@
     // keyword and only the label looks inside. Tree-sitter rows count from 0, hence the + 1.
     Chunk piece{std::string(piece_text), std::string(ts_node_type(declaration_of(child))), std::nullopt,
                 ts_node_start_point(child).row + 1, ts_node_end_point(child).row + 1};
-    merge_piece(chunks, std::move(piece));
+    // Measured between the trimmed texts, since a comment node may include its own line break.
+    auto begin = static_cast<std::size_t>(piece_text.data() - text.data());
+    std::string_view gap = text.substr(prev_end, begin - prev_end);
+    auto breaks = std::count(gap.begin(), gap.end(), '\n');
+    prev_end = begin + piece_text.size();
+    if (breaks > 1) release_lead(chunks, lead);  // a blank line sets them apart
+    // A comment behind other code on the same line belongs to that code.
+    bool trailing = breaks == 0 && lead.empty() && !chunks.empty();
+    if (is_lead_kind(ts_node_type(child)) && !trailing) {
+      lead.push_back(std::move(piece));
+      continue;
+    }
+    // A lead that fills a chunk by itself does not draw the next piece in.
+    if (lead_bytes(lead) >= kMergeBytes) release_lead(chunks, lead);
+    merge_piece(chunks, join_lead(lead, std::move(piece)));
   }
+  release_lead(chunks, lead);
   ts_tree_cursor_delete(&cursor);
   return chunks;
 }
